`walkExif` leaves the first image directory as soon as it meets a usable pointer to the EXIF sub-directory. A requested tag stored behind that pointer, such as the orientation, is neither read nor rewritten, although `tiffOrientation` finds it in the same block. A turned picture can therefore keep a stale orientation. `walkExif` should go through the first directory to its normal end before it enters the sub-directory, whose values still win on reading. The rules for the Exif prefix, the TIFF header and the directory bounds should also exist only once in this file. `tiffOrientation`, `openExif` and `pngExifBlock` must return what they return today.

The need starts in the directory loop of `walkExif`. When the loop reads an entry with `kTagExifDirectory` in the first directory, it locates the target and stores it in `next`. Right after the `switch`, `if (next) break;` leaves the `for` loop, and the scan continues in the sub-directory. Whatever the first directory holds behind the pointer is never looked at.

For a directory sorted by tag this costs the orientation nothing, because 0x0112 is smaller than 0x8769. The loop should not depend on that order, though, since the entries come from a file and nothing in this code checks that they are sorted. Even in a sorted directory, a date taken (0x9003) or a pixel size (0xA002, 0xA003) kept in the first directory comes after the pointer and is skipped.

The second reader in this file behaves differently. `tiffOrientation` goes over all held entries of the first directory and passes over every tag that is not `kTagOrientation`, the pointer included. Two functions can therefore disagree about the same block. That matters because the JPEG metadata code calls `walkExif` and then `storeExif` to patch the carried segment, while `image_steps.cpp` takes the orientation of TIFF data from `tiffOrientation`.

A small example shows it. Take a little-endian TIFF structure whose first directory is at offset 8 and has two entries. The first is the pointer 0x8769 with value 38, and the second is 0x0112, a SHORT with count 1 and value 6. The sub-directory at offset 38 has no orientation. Today `walkExif` in read mode, asked for `ExifOrientation`, locates 38, breaks out and finds nothing there, so `view.tags` ends as 0 and `view.orientation` keeps the -1 it had. `tiffOrientation` over the same structure returns 6.

With the new loop, the pointer entry only records where the sub-directory starts, and the scan moves on to the second entry. `view.orientation` becomes 6, `view.tags` holds `ExifOrientation`, and only then is offset 38 walked. In write mode the same entry is now reached too. A file whose pixels have been turned upright can get its tag set to 1, so a viewer does not turn the picture a second time.

The smallest fix would be to drop the `break` and guard the assignment to `next`. I do not want to stop there, because the cause of the disagreement is that the directory walk is written twice. `tiffOrientation` has its own `u16` and `u32` lambdas, its own test for the byte-order mark and its own limit on the entry count, while `walkExif` uses `TiffBlock` and a `has` check per entry. The Exif prefix is also spelled out twice, in `openExif` and in `pngExifBlock`. The next correction to one copy could easily miss the other.

`tiffOrientation` cannot use `TiffBlock` as it stands, for two reasons. The constructor wants a mutable vector, while `tiffOrientation` receives a `std::span<const std::uint8_t>`. Besides, `locate` adds `kTiffStart` to every offset, so the class only understands a payload that begins with the prefix. I split it into `TiffReader`, which reads a constant span that starts at the byte-order mark, and `TiffBlock`, which derives from it and adds the writes. Keeping the name `TiffBlock` and its `put16`, `put32` and `putBytes` should let the functions that patch single entries stay as they are.

Positions then count from the byte-order mark instead of from the start of the payload. Both the limit and every position shrink by the 6 prefix bytes, so every comparison in `has` gives the same answer. The helpers that work on an entry probably only use `entry.at` together with the block they are given, so they should not notice the shift. That still has to be checked wherever `entry.at` is used. `kTiffStart` disappears, and the prefix length comes from `kExifPrefix` itself.

`walkExif` has to cut off the prefix before it builds the block, and a span cannot be cut at 6 when it holds fewer bytes than that. The size test therefore moves ahead of the construction: the smaller of `view.length` and `view.data.size()` must be at least 14. This is the same condition as today's `block.has(kTiffStart, 8)`. The byte order still comes from `view.littleEndian` and is not detected again, because the view is the caller's statement about its data.

The bound on the entries moves into `entryCount`, which returns the smaller of the stored count and the number of whole 12-byte entries left after the count field. For a structure of 40 bytes with its directory at 8 and a stored count of 100, that is (40 - 8 - 2) / 12, so 2 entries. The present `walkExif` loop also stops after two in that case, because only 6 bytes remain after them, and `tiffOrientation` computes its `held` value from the same division. A partly cut directory therefore reads as it does now.

One difference between the two walks stays on purpose. `walkExif` ends a directory at a tag 0, and `tiffOrientation` does not. Moving that rule into the shared code would change what `tiffOrientation` returns for a TIFF file with a zero tag ahead of its orientation, and I have no reason to change that. Its stricter demand for exactly one SHORT stays for the same reason. The shared part covers where entries are, and each caller keeps its own view of what they mean.

Duplicates need a decision. When both directories hold a requested tag, the sub-directory is still walked last, so its value wins on reading, as it does today for a tag that stands ahead of the pointer. When writing, both entries are now reached, which keeps them from contradicting each other. If a directory holds several pointers, the first one that can be located is followed, as now, and a pointer inside the sub-directory has no effect. At most two directories are walked, so a pointer back to the first one cannot loop.

For `openExif` and `pngExifBlock` this is only a change of wording. `openExif` still rejects a payload above `kMaxSegmentPayload`, one without the prefix, and one with fewer than 8 bytes or neither mark behind the prefix. `byteOrderOf` makes the last two tests together, and it is also what lets `tiffOrientation` return 0 for fewer than 8 bytes or an unknown mark. `pngExifBlock` still removes the prefix only when all 6 bytes are there.

A test should pin the block from the example in both modes and both byte orders: reading gives 6, and writing 1 and reading again gives 1. A second case should put a pixel width behind the pointer and another in the sub-directory, and expect the latter on reading. Two more are worth having: a pointer whose target lies outside the block, with a tag behind it that is still found, and a sub-directory pointer that leads back to the first directory, where the walk must end. For `tiffOrientation`, a zero tag ahead of the orientation should still give the stored value.

@@ -12,8 +12,14 @@
 namespace quill::pipeline {
 namespace {
 
-// TIFF offsets count from here, so locate adds this to every offset read from the block.
-constexpr std::size_t kTiffStart = 6; // the TIFF block follows "Exif" 00 00
+// Stands before the TIFF structure in an APP1 payload and in some PNG eXIf chunks. TIFF offsets
+// count from the byte after it.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// A TIFF structure starts with its 4-byte byte-order mark and the 4-byte offset of its first
+// directory.
+constexpr std::size_t kTiffHeaderSize = 8;
+// A directory starts with the 2-byte number of its entries.
+constexpr std::size_t kCountSize = 2;
 // A directory entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
 constexpr std::size_t kEntrySize = 12;
 constexpr std::size_t kDateChars = 19; // "yyyy:mm:dd hh:ii:ss"
@@ -31,52 +37,95 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The payload as a TIFF block: numbers in the block's byte order, positions relative to the
-// payload, every access bounded by the payload length.
-class TiffBlock {
+[[nodiscard]] bool startsWithExifPrefix(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kExifPrefix.size() &&
+           std::memcmp(bytes.data(), kExifPrefix.data(), kExifPrefix.size()) == 0;
+}
+
+enum class ByteOrder : std::uint8_t {
+    Little, // mark 49 49 2A 00
+    Big,    // mark 4D 4D 00 2A
+};
+
+// The byte order a TIFF structure declares; nullopt when it is shorter than its header or starts
+// with neither mark.
+[[nodiscard]] std::optional<ByteOrder> byteOrderOf(std::span<const std::uint8_t> tiff) {
+    static constexpr std::array<std::uint8_t, 4> kLittle{0x49, 0x49, 0x2A, 0x00};
+    static constexpr std::array<std::uint8_t, 4> kBig{0x4D, 0x4D, 0x00, 0x2A};
+    if (tiff.size() < kTiffHeaderSize) return std::nullopt;
+    if (std::memcmp(tiff.data(), kLittle.data(), kLittle.size()) == 0) return ByteOrder::Little;
+    if (std::memcmp(tiff.data(), kBig.data(), kBig.size()) == 0) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Read access to a TIFF structure: numbers in its byte order, positions relative to its
+// byte-order mark, as TIFF offsets are.
+class TiffReader {
 public:
-    // Positions are bounded by `size`, which may be smaller than the vector. Writes go straight
-    // into the vector's storage, so it must not be resized while the block is in use.
-    TiffBlock(std::vector<std::uint8_t>& payload, std::size_t size, bool littleEndian)
-        : m_bytes(payload.data()), m_size(size), m_little(littleEndian) {}
+    // The structure must hold at least its header of kTiffHeaderSize bytes.
+    TiffReader(std::span<const std::uint8_t> tiff, ByteOrder order)
+        : m_bytes(tiff.data()), m_size(tiff.size()), m_little(order == ByteOrder::Little) {}
 
     [[nodiscard]] bool has(std::size_t at, std::size_t count) const {
         // Written as a subtraction after checking `at`, so that at + count cannot wrap around. A
         // count of 0 at the very end still fits.
         return at <= m_size && count <= m_size - at;
     }
-    /// Payload position of `count` bytes at a TIFF offset; nullopt when they leave the payload.
+    /// Position of `count` bytes at a TIFF offset; nullopt when they leave the structure.
     [[nodiscard]] std::optional<std::size_t> locate(std::uint32_t tiffOffset,
                                                     std::size_t count) const {
-        const std::size_t at = kTiffStart + std::size_t(tiffOffset);
+        const std::size_t at = tiffOffset;
         if (!has(at, count)) return std::nullopt;
         return at;
     }
-    // Reads and writes here are unchecked; callers first establish room with has or locate.
+    /// Position of the first image directory; nullopt when its entry count leaves the structure.
+    [[nodiscard]] std::optional<std::size_t> firstDirectory() const {
+        return locate(u32(4), kCountSize);
+    }
+    /// The entries that can be read of a located directory: a stored count that runs past the end
+    /// of the structure is cut short to the whole entries it holds.
+    [[nodiscard]] std::size_t entryCount(std::size_t directory) const {
+        const std::size_t held = (m_size - directory - kCountSize) / kEntrySize;
+        return std::min<std::size_t>(u16(directory), held);
+    }
+    [[nodiscard]] bool little() const { return m_little; }
+    // The reads here are unchecked; callers first establish room with has or locate.
     [[nodiscard]] std::uint16_t u16(std::size_t at) const {
         return m_little ? toolkit::loadU16le(m_bytes + at) : toolkit::loadU16be(m_bytes + at);
     }
     [[nodiscard]] std::uint32_t u32(std::size_t at) const {
         return m_little ? toolkit::loadU32le(m_bytes + at) : toolkit::loadU32be(m_bytes + at);
-    }
-    void put16(std::size_t at, std::uint16_t v) {
-        m_little ? toolkit::storeU16le(m_bytes + at, v) : toolkit::storeU16be(m_bytes + at, v);
-    }
-    void put32(std::size_t at, std::uint32_t v) {
-        m_little ? toolkit::storeU32le(m_bytes + at, v) : toolkit::storeU32be(m_bytes + at, v);
     }
     // The view has no closing zero; callers pass the exact count.
     [[nodiscard]] std::string_view text(std::size_t at, std::size_t count) const {
         return {reinterpret_cast<const char*>(m_bytes + at), count};
     }
-    void putBytes(std::size_t at, std::string_view bytes) {
-        std::memcpy(m_bytes + at, bytes.data(), bytes.size());
-    }
 
 private:
-    std::uint8_t* m_bytes;
+    const std::uint8_t* m_bytes;
     std::size_t m_size;
     bool m_little;
+};
+
+// A TIFF structure that can also be patched in place. Writes go straight into the storage behind
+// the span, so it must not be resized while the block is in use. They are unchecked like the reads.
+class TiffBlock : public TiffReader {
+public:
+    TiffBlock(std::span<std::uint8_t> tiff, ByteOrder order)
+        : TiffReader(tiff, order), m_out(tiff.data()) {}
+
+    void put16(std::size_t at, std::uint16_t v) {
+        little() ? toolkit::storeU16le(m_out + at, v) : toolkit::storeU16be(m_out + at, v);
+    }
+    void put32(std::size_t at, std::uint32_t v) {
+        little() ? toolkit::storeU32le(m_out + at, v) : toolkit::storeU32be(m_out + at, v);
+    }
+    void putBytes(std::size_t at, std::string_view bytes) {
+        std::memcpy(m_out + at, bytes.data(), bytes.size());
+    }
+
+private:
+    std::uint8_t* m_out;
 };
 
 // One directory entry: tag, type, count and the 4-byte value field at `at + 8`.
@@ -86,6 +135,12 @@
     std::uint16_t type;
     std::uint32_t count;
 };
+
+// Entry `index` of a located directory; the index must be below the directory's entryCount.
+[[nodiscard]] Entry entryAt(const TiffReader& tiff, std::size_t directory, std::size_t index) {
+    const std::size_t at = directory + kCountSize + index * kEntrySize;
+    return {at, tiff.u16(at), tiff.u16(at + 2), tiff.u32(at + 4)};
+}
 
 // An orientation, width or height entry. Only SHORT and LONG values that sit in the entry's own
 // value field are touched, so a write never lands anywhere but in that field.
@@ -200,23 +255,17 @@
 bool openExif(const JpegMetadata& metadata, ExifView& view) {
     // The view is reset first, so on a false return it holds nothing and is marked not valid.
     view = ExifView{};
-    static constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-    static constexpr std::uint8_t kLittle[4] = {0x49, 0x49, 0x2A, 0x00};
-    static constexpr std::uint8_t kBig[4] = {0x4D, 0x4D, 0x00, 0x2A};
     for (std::size_t i = 0; i < metadata.segments.size(); ++i) {
         const MetadataSegment& segment = metadata.segments[i];
         if (segment.marker != kMarkerApp1 || !segment.loaded) continue;
         const std::vector<std::uint8_t>& d = segment.data;
-        // The segment must hold the 6-byte header and the 8-byte TIFF header with its first
-        // directory offset.
-        if (d.size() < kTiffStart + 8 || d.size() > kMaxSegmentPayload) continue;
-        if (std::memcmp(d.data(), kExifHeader, 6) != 0) continue;
-        const bool little = std::memcmp(d.data() + kTiffStart, kLittle, 4) == 0;
-        // Only the two TIFF byte-order marks are accepted; the first APP1 segment that passes
-        // every check is used.
-        if (!little && std::memcmp(d.data() + kTiffStart, kBig, 4) != 0) continue;
+        if (d.size() > kMaxSegmentPayload || !startsWithExifPrefix(d)) continue;
+        // A whole TIFF header must follow the prefix; the first APP1 segment that passes every
+        // check is used.
+        const auto order = byteOrderOf(std::span(d).subspan(kExifPrefix.size()));
+        if (!order) continue;
         view.valid = true;
-        view.littleEndian = little;
+        view.littleEndian = *order == ByteOrder::Little;
         view.length = std::uint16_t(d.size());
         // The payload is copied, so edits made by walkExif stay in the view until storeExif puts
         // them back.
@@ -234,9 +283,10 @@
     if (!view.valid) return;
     // Bounded by the smaller of the stated length and the held bytes, so a length that disagrees
     // with the data cannot widen the block.
-    TiffBlock block(view.data, std::min<std::size_t>(view.length, view.data.size()),
-                    view.littleEndian);
-    if (!block.has(kTiffStart, 8)) return;
+    const std::size_t size = std::min<std::size_t>(view.length, view.data.size());
+    if (size < kExifPrefix.size() + kTiffHeaderSize) return;
+    TiffBlock block(std::span(view.data).first(size).subspan(kExifPrefix.size()),
+                    view.littleEndian ? ByteOrder::Little : ByteOrder::Big);
 
     std::uint8_t found = 0;
     auto number = [&](const Entry& entry, std::uint8_t flag, std::int32_t& value) {
@@ -245,23 +295,21 @@
         walkNumber(block, entry, view.mode, value);
     };
 
-    // The first image directory, then (at most once, so a pointer back cannot loop) the EXIF
-    // sub-directory it points to. A directory ends at its entry count, a tag 0 or the payload end.
-    std::optional<std::size_t> directory = block.locate(block.u32(kTiffStart + 4), 2);
-    bool inSubDirectory = false;
-    while (directory) {
-        // The entry count comes from the file; the loop below also stops at the payload's end.
-        const std::size_t count = block.u16(*directory);
-        std::optional<std::size_t> next;
-        std::size_t at = *directory + 2;
-        for (std::size_t i = 0; i < count && block.has(at, kEntrySize); ++i, at += kEntrySize) {
-            const Entry entry{at, block.u16(at), block.u16(at + 2), block.u32(at + 4)};
+    // Handles the requested tags of one directory, which ends at its entry count, a tag 0 or the
+    // payload end. Gives the EXIF sub-directory it points to, if any.
+    const auto walkDirectory = [&](std::size_t directory) {
+        std::optional<std::size_t> subDirectory;
+        const std::size_t count = block.entryCount(directory);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Entry entry = entryAt(block, directory, i);
             if (entry.tag == 0) break;
             switch (entry.tag) {
             case kTagExifDirectory:
-                // The pointer is followed only from the first directory, so the sub-directory's
-                // own pointer tag is ignored.
-                if (!inSubDirectory) next = block.locate(block.u32(at + 8), 2);
+                // Only noted here, because entries may follow the pointer in any order. The first
+                // pointer that stays inside the block counts.
+                if (!subDirectory) {
+                    subDirectory = block.locate(block.u32(entry.at + 8), kCountSize);
+                }
                 break;
             case kTagOrientation:
                 number(entry, ExifOrientation, view.orientation);
@@ -282,12 +330,14 @@
             default:
                 break;
             }
-            if (next) break; // continue the scan in the sub-directory
         }
-        directory = next;
-        // After the first pass, the loop runs at most once more, for the sub-directory, and stops
-        // because no pointer is followed from it.
-        inSubDirectory = true;
+        return subDirectory;
+    };
+
+    // The first image directory to its end, then the sub-directory, whose values win on reading.
+    // A pointer found in the sub-directory is not followed, so a pointer back cannot loop.
+    if (const auto first = block.firstDirectory()) {
+        if (const auto subDirectory = walkDirectory(*first)) walkDirectory(*subDirectory);
     }
     view.tags = found;
 }
@@ -330,29 +380,19 @@
 // Reads a bare TIFF block with no Exif prefix. Only the first directory is searched, and any
 // problem gives 0.
 std::int32_t tiffOrientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return 0;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I' && tiff[2] == 42 && tiff[3] == 0;
-    const bool big = tiff[0] == 'M' && tiff[1] == 'M' && tiff[2] == 0 && tiff[3] == 42;
-    if (!little && !big) return 0;
-    const auto u16 = [&](std::size_t at) {
-        return little ? toolkit::loadU16le(&tiff[at]) : toolkit::loadU16be(&tiff[at]);
-    };
-    const auto u32 = [&](std::size_t at) {
-        return little ? toolkit::loadU32le(&tiff[at]) : toolkit::loadU32be(&tiff[at]);
-    };
-    const std::uint64_t directory = u32(4);
-    // The first directory must leave at least two bytes for its entry count.
-    if (directory > tiff.size() || tiff.size() - directory < 2) return 0;
-    const std::uint64_t count = u16(std::size_t(directory));
-    const std::uint64_t entries = directory + 2;
-    // Only the entries the block holds are read: a count that runs past its end is cut short.
-    const std::uint64_t held = std::min(count, (tiff.size() - entries) / kEntrySize);
-    for (std::uint64_t i = 0; i < held; ++i) {
-        const std::size_t at = std::size_t(entries + i * kEntrySize);
-        if (u16(at) != kTagOrientation) continue;
+    const auto order = byteOrderOf(tiff);
+    if (!order) return 0;
+    const TiffReader block(tiff, *order);
+    const auto directory = block.firstDirectory();
+    if (!directory) return 0;
+    // Unlike walkExif, this search does not end at a tag 0.
+    const std::size_t count = block.entryCount(*directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entryAt(block, *directory, i);
+        if (entry.tag != kTagOrientation) continue;
         // One SHORT, kept in the first two bytes of the entry's value field.
-        if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 0;
-        const std::int32_t value = u16(at + 8);
+        if (entry.type != kTypeShort || entry.count != 1) return 0;
+        const std::int32_t value = block.u16(entry.at + 8);
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
@@ -375,9 +415,7 @@
         if (std::memcmp(type, "IEND", 4) == 0) return {};
         if (std::memcmp(type, "eXIf", 4) == 0) {
             std::span<const std::uint8_t> block = png.subspan(at + 8, length);
-            static constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
-            if (block.size() >= 6 && std::memcmp(block.data(), kExifPrefix, 6) == 0)
-                block = block.subspan(6);
+            if (startsWithExifPrefix(block)) block = block.subspan(kExifPrefix.size());
             return block;
         }
         // The next chunk starts after 12 bytes plus the data, so a length of 13 moves on by 25.
